The DSP callback has a deadline every cycle, but halvexd leaves it open to avoidable stalls. When the soft real-time priority limit is 0, the daemon only prints a warning, even if the hard limit would allow more. Nothing at start-up keeps its memory in RAM either, so under memory pressure a cycle may wait for a page to be read back.

halvexd should use its real-time and locked-memory allowances up to the hard limits, and warn only when the real-time limit is still 0. Where locked memory is unlimited, memory in use should stay resident. A finite allowance must never make later allocations fail. Add no new messages.

The code that matters most for speed in this daemon is the filter's real-time callback, which runs the live Processor once per graph cycle. This start-up code does not contain the callback, but it decides the conditions under which the callback runs. Two of those conditions are weaker than they need to be: the scheduling allowance and the residency of the process's memory.

On scheduling, `WarnWithoutRealtime` reads `RLIMIT_RTPRIO`, and if `rlim_cur` is 0 it prints the warning and does nothing more. It never looks at `rlim_max`. The kernel enforces the soft limit, but a process may raise its soft limit to the hard limit without any privilege. A user whose hard limit already permits real-time priority is therefore told to change their groups, while the daemon could have claimed the allowance itself.

On memory, nothing in the start-up sequence asks for pages to stay resident. When memory is short, the kernel may swap out the filter state or drop file-backed code pages. The next cycle that needs such a page then blocks until it has been read back, which can take far longer than the cycle lasts. Real-time priority does not help here, because a thread waiting for a page is not runnable at any priority.

Both needs begin with the same step, so I put it in one helper, `RaiseSoftLimit`. It reads the limit, tries to raise the soft value to the hard one, and gives back the soft value that is in force afterwards. If `setrlimit` is refused, the old soft value is still in force, so that is the value reported. If `getrlimit` fails, the helper returns false and the callers do nothing, so an unreadable limit still prints no warning. Since the function that warns now also raises the limit, the name `WarnWithoutRealtime` would mislead, and I rename it `RequestRealtime`.

Take a soft real-time limit of 0 and a hard limit of 95. The present lines see `rlim_cur == 0`, print the warning and leave the limit at 0. The new lines raise the soft limit to 95, `priority` becomes 95, and no warning appears. With both limits at 0 there is nothing to raise, `priority` stays 0, and the same warning is printed as today. The call stays where it is in the start-up order, ahead of the engine's construction, so the raised limit is in force when PipeWire probably chooses its scheduling later on.

For memory, `mlockall` fits better than locking individual buffers. This code does not know which allocations a Processor makes, and processors are replaced while the daemon runs, so `MCL_FUTURE` is needed as well as `MCL_CURRENT`. Plain locking would also fill each new mapping at once, including the whole stack of every later thread, most of which is never used. `MCL_ONFAULT` avoids that cost: a page is locked when it is first touched and stays resident from then on. The first touch is still a fault, but a processor is built and configured off the audio thread, so most of its state has probably been touched before the callback uses it.

The dangerous case is a finite locked-memory limit. With `MCL_FUTURE`, each later mapping counts at its full size against the limit, and a mapping that goes past it fails. That would turn a tuning measure into failed allocations or threads that cannot start. `KeepMemoryResident` therefore locks only when the limit after raising is `RLIM_INFINITY`. With a soft limit of 8388608 bytes and an unlimited hard limit, the soft limit is raised and `mlockall` runs. With both at 8388608, the function returns without locking, and the daemon runs as it does now.

I considered locking just what is mapped at that moment when the limit is finite. That would miss every processor installed afterwards, and it could fail depending on how much happens to be mapped, so the benefit would be hard to predict. The raised soft limit is still useful in that case, because it leaves more room for any buffers that PipeWire locks itself. A failing `mlockall`, for example on a kernel that does not know `MCL_ONFAULT`, is ignored, because the daemon works without it and locking is only a precaution.

The locking call goes directly before `PwDaemon engine;`. By then the configuration has loaded, so a run that ends on a configuration file that cannot be loaded never gets that far. The engine and the threads created later all come after the call, and `MCL_FUTURE` covers their mappings. The cost is that pages once touched can no longer be swapped out, which is the intended trade for a daemon that processes audio continuously.

A test should start the daemon with chosen limits and read them back from `/proc`. A soft limit of 0 with a nonzero hard limit should end with the two equal and no real-time warning, while both at 0 should still warn. With unlimited locked memory, `VmLck` in the process status should be nonzero. With a small finite limit, the daemon should still start and answer on its control socket. These checks need only the limits and the process status, so they do not depend on timing.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <string>
 #include <vector>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -35,11 +36,25 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void WarnWithoutRealtime() {
+// The kernel enforces the soft limit, and a process may raise it to the hard limit without any
+// privilege. `soft` is the soft limit in force afterwards; false when the limit cannot be read.
+bool RaiseSoftLimit(int resource, rlim_t& soft) {
   rlimit limit{};
-  // A soft RLIMIT_RTPRIO of 0 means no real-time priority can be requested; if getrlimit itself
-  // fails, no warning is printed.
-  if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur == 0) {
+  if (::getrlimit(resource, &limit) != 0) return false;
+  soft = limit.rlim_cur;
+  if (limit.rlim_cur == limit.rlim_max) return true;
+  limit.rlim_cur = limit.rlim_max;
+  // When this is refused, the old soft limit stays in force and is the one reported.
+  if (::setrlimit(resource, &limit) == 0) soft = limit.rlim_max;
+  return true;
+}
+
+// Claims the real-time priority the user's limits allow, and warns when they allow none.
+void RequestRealtime() {
+  rlim_t priority = 0;
+  // An RLIMIT_RTPRIO that is still 0 means no real-time priority can be requested; if the limit
+  // cannot be read, no warning is printed.
+  if (RaiseSoftLimit(RLIMIT_RTPRIO, priority) && priority == 0) {
     std::fprintf(stderr,
                  "halvexd: warning: no real-time scheduling (add your user to 'audio' or run rtkit).\n");
   }
@@ -60,6 +75,19 @@
   }
   std::fprintf(stderr, "halvexd: config error: %s\n", provider.LastError().c_str());
   return false;
+}
+
+// Keeps the pages the process uses in RAM: a page that was swapped out or dropped would make the
+// DSP callback wait for the disk in the middle of a cycle.
+void KeepMemoryResident() {
+  rlim_t bytes = 0;
+  // With MCL_FUTURE every later mapping counts in full against the limit, and one that goes past
+  // it fails. Under a finite limit that could break allocations and thread starts, so nothing is
+  // locked then.
+  if (!RaiseSoftLimit(RLIMIT_MEMLOCK, bytes) || bytes != RLIM_INFINITY) return;
+  // MCL_ONFAULT locks a page when it is first touched, so the unused part of a thread's stack
+  // takes no memory. The daemon also works unlocked, so a failure is ignored.
+  (void)::mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT);
 }
 
 int Run(int argc, char** argv) {
@@ -91,7 +119,8 @@
   // This runs before the engine, the socket server or the device watch exist, so every thread they
   // start inherits the mask.
   BlockStopSignals();
-  WarnWithoutRealtime();
+  // The limit is raised before the engine exists, so it holds for whatever the engine starts.
+  RequestRealtime();
 
   std::string path = options.config_path;
   // Whether the user named the file is passed to PresetAnchor, which decides where presets and
@@ -111,6 +140,9 @@
   ProcessorConfig config;
   if (!LoadConfig(provider, path, config)) return 1;
 
+  // This comes before the engine is built, so its processors, its buffers and the stacks of the
+  // threads started from here on are covered.
+  KeepMemoryResident();
   PwDaemon engine;
   std::string error;
   // Settings that load but do not pass the engine's checks stop the daemon before any socket or
